When the monthly table cannot be saved as CSV, the error says only that the named file could not be written. A missing folder, a read-only file, a full disk and a file still held open by a spreadsheet all read the same, so the user cannot tell what to fix.

Keep the present sentence, and follow it with the cause in Portuguese where it can be determined, or otherwise with what the system answered. The exception type stays EInOutError, and a failed write must still leave the old file untouched.

GravaCsv opens a QSaveFile, writes the byte-order mark and the CSV text, and commits, all in one condition joined by `||`. Whichever of the three operations fails, the same EInOutError is thrown with the same sentence, "Não foi possível gravar o arquivo %1." The short-circuit evaluation protects the old file correctly, but it also discards the one fact a user needs, namely which operation failed. Nothing in the throw consults `arquivo` for its error either.

The three operations fail for different reasons, and each reason calls for a different remedy. Opening fails when the folder is missing, the path names a folder, or permissions are lacking. Writing fails mostly when the disk is full. The commit replaces the old file with the finished one, and on Windows it can fail because a spreadsheet still has that file open. This last case is an ordinary one for a CSV export: the user exports, looks at the result, and exports again to the same name. The window passes GravaCsv a path and its table, and the message is probably all that the user gets to see.

The simplest remedy would be to append `errorString()` to the present sentence. I don't want that as the main answer, because that text comes from Qt or the operating system, may be in another language, and does not suggest closing the spreadsheet. Mapping the `error()` codes to sentences is not much better, since one code can cover several causes that I want to separate. I prefer to split the condition by step and, for a failed open, to look at the path itself with QFileInfo. The system's text remains useful as a quoted complement when my own checks cannot name the cause.

For a failed open, the order of the checks matters. A path that is itself a folder comes first, then a parent folder that does not exist, then an existing file that is not writable, then a folder without write permission. If none of these applies, the message quotes the system. These checks run only after the failure, so they never refuse a path that QSaveFile would have accepted. QFileInfo may not see every permission rule on Windows, and there the quoted answer takes over instead of a wrong guess.

The write step needs one extra call. QSaveFile buffers what it receives, so a short table can be accepted by `write` and only reach the disk during `commit`, where a full disk would look like a failed replacement. Calling `flush` straight after `write` makes that failure appear in the write step, where the message asks the user to check the free space. A failure in `commit` then points to the replacement. The advice about another program is given only if the destination exists at that moment; without an existing file, it would make no sense, so the system's answer stands alone.

Take the path /dados/2024/mensal.csv when /dados/2024 does not exist. At present the message is "Não foi possível gravar o arquivo /dados/2024/mensal.csv." It becomes "Não foi possível gravar o arquivo /dados/2024/mensal.csv. A pasta /dados/2024 não existe." If the path is instead the existing folder /dados, the present text again says only that /dados could not be written, while the new text adds "Esse caminho é o de uma pasta."

The guarantee about the old file does not change. `commit` is still reached only after the open, the write and the flush have succeeded, and each failure throws before any later step runs. The exception leaves GravaCsv while `arquivo` is uncommitted or its commit has failed, so the temporary file is discarded as before. The bytes of a successful file are also the same, because `flush` only decides when they leave the buffer.

What callers can notice is the longer message. The type is still EInOutError, the present sentence stays at the front with the file's name in native separators, and the reason follows on the same line. Code that looks for the file name keeps working, but any check that compares the whole message would have to be looked at. I also fill both placeholders in a single `arg` call, so that a percent sign in a path cannot be mistaken for the second placeholder.

The tests should pin down the two failures that are easy to produce on any platform: a parent folder that does not exist, and a path that is a folder. Both should throw EInOutError with the file's name and the matching reason. A read-only existing file is worth a case too, checking that its contents survive, though it must be skipped where the tests run with administrator rights. A full disk and a file locked by another program are harder to reproduce reliably, so I would check those by hand.

@@ -2,13 +2,15 @@
  * Turns twelve monthly EI30 values into a fixed twelve-row table of shares and running totals. One
  * shared formatter renders that table as tab-separated or semicolon-separated text. GravaCsv
  * writes the CSV rendering through QSaveFile, so a failed write leaves any existing file as it
- * was.
+ * was; the error it throws tells the cause by the step that failed, or quotes the system's
+ * answer.
  */
 #include "querywindow/mensal/TabelaMensal.h"
 
 #include "common/Excecoes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cmath>
@@ -18,6 +20,12 @@
 // No grouping and one decimal: 1234.56 gives "1234,6".
 QString ComVirgula(double valor) { return QString::number(valor, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')); }
 
+// What Qt or the system says of the failure, in quotes: it may not be in Portuguese.
+QString RespostaDoSistema(const QSaveFile& arquivo)
+{
+    return QStringLiteral("Resposta do sistema: \"%1\".").arg(arquivo.errorString());
+}
+
 QString Texto(const TabelaMensal& tabela, QChar separador, const QString& fimDeLinha)
 {
     // Every line ends with fimDeLinha, the last one included.
@@ -25,6 +33,41 @@
     for (const LinhaTabelaMensal& linha : tabela)
         texto += CamposDaLinha(linha).join(separador) + fimDeLinha;
     return texto;
+}
+
+// Why the file did not open. Looked up only after the failure, so no path is refused here.
+QString MotivoDaAbertura(const QString& caminho, const QSaveFile& arquivo)
+{
+    const QFileInfo destino(caminho);
+    const QFileInfo pasta(destino.absolutePath());
+    const QString nomeDaPasta = QDir::toNativeSeparators(pasta.filePath());
+    if (destino.isDir())
+        return QStringLiteral("Esse caminho é o de uma pasta.");
+    if (!pasta.isDir())
+        return QStringLiteral("A pasta %1 não existe.").arg(nomeDaPasta);
+    if (destino.exists() && !destino.isWritable())
+        return QStringLiteral("O arquivo já existe e é somente para leitura.");
+    if (!pasta.isWritable())
+        return QStringLiteral("Não há permissão para gravar na pasta %1.").arg(nomeDaPasta);
+    return RespostaDoSistema(arquivo);
+}
+
+// Why the finished file did not take its place; a spreadsheet may hold the old one open.
+QString MotivoDaTroca(const QString& caminho, const QSaveFile& arquivo)
+{
+    if (!QFileInfo::exists(caminho))
+        return RespostaDoSistema(arquivo);
+    return QStringLiteral("O arquivo existente não pôde ser substituído; se estiver aberto em outro "
+                          "programa, feche-o e tente de novo. ") +
+           RespostaDoSistema(arquivo);
+}
+
+[[noreturn]] void FalhaAoGravar(const QString& caminho, const QString& motivo)
+{
+    // Both in one arg call: a '%' in the path is not taken for a placeholder.
+    throw EInOutError(QStringLiteral("Não foi possível gravar o arquivo %1. %2")
+                          .arg(QDir::toNativeSeparators(caminho), motivo)
+                          .toStdString());
 }
 
 } // namespace
@@ -73,9 +116,12 @@
     const QByteArray conteudo = QByteArray("\xEF\xBB\xBF") + TextoCsv(tabela).toUtf8();
     // Stops at the first failure. commit is reached only after every byte is written, and an
     // uncommitted QSaveFile discards its temporary file, so the old file stays in place.
-    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() || !arquivo.commit()) {
-        throw EInOutError(QStringLiteral("Não foi possível gravar o arquivo %1.")
-                              .arg(QDir::toNativeSeparators(caminho))
-                              .toStdString());
-    }
+    if (!arquivo.open(QIODevice::WriteOnly))
+        FalhaAoGravar(caminho, MotivoDaAbertura(caminho, arquivo));
+    // flush empties the buffer here, so that a full disk fails as a write and not in commit.
+    if (arquivo.write(conteudo) != conteudo.size() || !arquivo.flush())
+        FalhaAoGravar(caminho, QStringLiteral("A gravação não terminou; verifique o espaço livre no disco. ") +
+                                   RespostaDoSistema(arquivo));
+    if (!arquivo.commit())
+        FalhaAoGravar(caminho, MotivoDaTroca(caminho, arquivo));
 }
